When the accessibility bus test does not find the script's line, its failure says almost nothing. It cannot tell an application that never joined the tree from an editor that exposes empty or different text, objects that failed to answer, or a walk that hit its object limit. When the application has ended, only its process state is given.

A failed search should say how much of the tree it saw, which text it met, where children could not be read and whether it was cut short. An ended application should be reported as crashed or with its exit code. What passes and fails must stay the same.

The search has one output: `findLine` returns the text that holds the line, or `std::nullopt`. Several different situations collapse into that empty result, and the test can only pass on that nothing was found. On a virtual display there is no window to look at afterwards, so the failure message has to carry the evidence.

The information is lost in three places. In `children`, an error, a timeout or an empty reply returns an empty vector, which looks the same as a genuine leaf. In the walk, text that does not contain the line is dropped as soon as it is compared. And when the loop ends, nothing records whether `pending` ran empty or `seen` reached 3000 objects.

The wait has its own weakness. `lookOrGiveUp` returns false while the application runs and the line is missing, so after 30 seconds `QTRY_VERIFY_WITH_TIMEOUT` itself fails and names just the expression. The existing comment says the two checks after the wait tell an ended process from a line that was not found, but a missing line with a live process normally never gets that far. The message therefore has to be attached to the wait as well as to the later checks, and that comment needs correcting.

I want a small record, `SearchReport`, that one search fills in: the number of objects visited, whether the limit stopped it, the objects that have text with the beginning of that text, and the objects whose children could not be read. A `message()` member turns it into one line. I prefer this to printing during the walk, because the wait repeats the search many times and a passing run would fill the log with partial trees. A record that each search resets describes the last attempt, which is the one that matters when the wait runs out.

I pass the record by reference instead of changing what `findLine` returns. The optional text is still what the test needs on success, and `lookOrGiveUp` keeps its simple condition. `children` takes the same reference because the reply, and with it the D-Bus error name, exists only there. The walk still treats a failed object as a leaf and goes on, since objects can vanish during a search without anything being wrong.

Take a tree in which the registry root answers with an empty list because the application has not joined it. Today the wait ends with a bare statement that `lookOrGiveUp()` returned false. With the report, the message includes "the last search visited 1 objects, 0 with text and 0 whose children could not be read". That points at the application's bridge or its environment and not at the editor.

Now take an application that is in the tree but whose editor holds an empty document. The present result is the same bare failure. With the report, an entry ends in a pair of empty quotes after the service name and object path. For this reason I record empty text too: `textOf` yields an optional, so an object with empty text is distinct from one that has no text at all, and that distinction is what separates a script that was not loaded from a missing text interface.

The message must stay readable. Each list shows at most five entries while its count covers every entry, and each text is cut to its first 40 characters. Line breaks in an excerpt are written as a visible backslash and n, so a script's scene heading and action do not spread the message over several lines. The limit on entries also helps because Qt Test probably truncates very long descriptions, and the counts come early for the same reason.

Formatting arbitrary text has one trap. If I chained `arg` calls, a text containing something like "%5" would be taken for a later placeholder. Passing all the strings to a single `arg` call avoids that, because the inserted strings are not scanned again. The numbers therefore go through `QString::number` first.

The limit flag is simply whether `pending` still holds something after the loop. The loop ends only when `pending` is empty or `seen` has reached 3000, so a queue that is not empty means that the limit stopped it. The queue might hold only duplicates at that moment, so the message says no more than that the search stopped at its limit. It does not claim that unseen objects remained.

For an ended application, the process state alone does not separate a crash from an ordinary exit. `exitStatus()` gives that, and `exitCode()` is meaningful only for a normal exit, so the code is reported only in that case. An application that exits with 1 during the search gives "the application exited with code 1" followed by the report, where the present comparison shows only two process states. The text is prepared before the check even when the application is running, but it is shown only if the check fails. The condition is still that the state equals `QProcess::Running`.

No acceptance rule moves. The line searched for, the 30-second wait, the object limit and the requirement that the text begins with the scene heading all stay, and `QVERIFY(found)` keeps its condition and gains the message. The text is still read before the children, so a match still saves the calls below it. I do not add a case that expects a particular count or path, because those depend on the widgets in the window and on the bus. What the test should pin down remains that the script is readable over the bus, and the new detail serves the moment when it is not.

@@ -25,6 +25,7 @@
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -61,8 +62,36 @@
     QString path;
 };
 
-// The children of an accessible object, over the accessibility bus.
-std::vector<Node> children(QDBusConnection& bus, const Node& node) {
+// What one search met in the tree, kept so that a search that finds nothing can say why.
+struct SearchReport {
+    int visited = 0;
+    // The search ended at its limit while objects were still queued.
+    bool limitReached = false;
+    // The objects that have text, even an empty one, each with the beginning of it.
+    QStringList texts;
+    // The objects that gave no list of children, each with the name of the D-Bus error.
+    QStringList withoutChildren;
+
+    // The report as one line. Only the first entries of each list are spelled out.
+    QString message() const {
+        const auto firstOf = [](const QStringList& entries) {
+            return entries.isEmpty()
+                       ? QString()
+                       : QStringLiteral(" (%1)").arg(entries.mid(0, 5).join(QStringLiteral(", ")));
+        };
+        // One call of arg, so that a percent sign in a text is not taken for a placeholder.
+        return QStringLiteral(
+                   "the last search visited %1 objects%2, %3 with text%4 and %5 whose children "
+                   "could not be read%6")
+            .arg(QString::number(visited),
+                 limitReached ? QStringLiteral(" and stopped at its limit") : QString(),
+                 QString::number(texts.size()), firstOf(texts),
+                 QString::number(withoutChildren.size()), firstOf(withoutChildren));
+    }
+};
+
+// The children of an accessible object, over the accessibility bus. A failure goes to `report`.
+std::vector<Node> children(QDBusConnection& bus, const Node& node, SearchReport& report) {
     QDBusMessage call = QDBusMessage::createMethodCall(node.service, node.path, kAccessible,
                                                        QStringLiteral("GetChildren"));
     const QDBusMessage reply = bus.call(call, QDBus::Block, 5000);
@@ -70,6 +99,8 @@
     // An error, a timeout after five seconds or an empty reply gives no children, so an object
     // that vanished during the walk is treated as a leaf and the search goes on.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        report.withoutChildren.append(
+            QStringLiteral("%1%2 %3").arg(node.service, node.path, reply.errorName()));
         return out;
     }
     // The reply is an array of (service, object path) structures, which QtDBus hands over still
@@ -106,8 +137,9 @@
 }
 
 // Walks the tree under the registry's desktop for an object whose text holds `line`; returns it
-// with the text of its line, or nothing.
-std::optional<QString> findLine(QDBusConnection& bus, const QString& line) {
+// with the text of its line, or nothing. `report` is started afresh and describes this search.
+std::optional<QString> findLine(QDBusConnection& bus, const QString& line, SearchReport& report) {
+    report = SearchReport();
     std::vector<Node> pending{{QStringLiteral("org.a11y.atspi.Registry"),
                                QStringLiteral("/org/a11y/atspi/accessible/root")}};
     QSet<QString> seen;
@@ -125,13 +157,23 @@
         // The text is read before the children are asked for, so a match saves the calls for
         // everything below it. The result is the object's whole text, which lets the caller check
         // how it begins.
-        if (const std::optional<QString> text = textOf(bus, node); text && text->contains(line)) {
-            return text;
-        }
-        for (const Node& child : children(bus, node)) {
+        const std::optional<QString> text = textOf(bus, node);
+        ++report.visited;
+        if (text) {
+            // Line breaks are spelled out, so that the report stays on one line.
+            report.texts.append(QStringLiteral("%1%2 \"%3\"")
+                                    .arg(node.service, node.path,
+                                         text->left(40).replace(QLatin1Char('\n'),
+                                                                QLatin1String("\\n"))));
+            if (text->contains(line)) {
+                return text;
+            }
+        }
+        for (const Node& child : children(bus, node, report)) {
             pending.push_back(child);
         }
     }
+    report.limitReached = !pending.empty();
     return std::nullopt;
 }
 
@@ -276,16 +318,23 @@
         QVERIFY(a11yBus.isConnected());
         const QString line = QStringLiteral("MARA climbs the iron stairs.");
         std::optional<QString> found;
+        SearchReport report;
         // Also true once the application has ended, so a crash stops the wait at once instead of
-        // using up the 30 seconds. The two checks after the wait then tell an ended process from a
-        // line that was not found.
+        // using up the 30 seconds. The check after the wait then says how the process ended, while
+        // a line that a running application does not expose fails the wait itself.
         const auto lookOrGiveUp = [&] {
-            found = findLine(a11yBus, line);
+            found = findLine(a11yBus, line, report);
             return found || app.process.state() != QProcess::Running;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(lookOrGiveUp(), 30000);
-        QCOMPARE(app.process.state(), QProcess::Running);
-        QVERIFY(found);
+        QTRY_VERIFY2_WITH_TIMEOUT(lookOrGiveUp(), qPrintable(report.message()), 30000);
+        // Shown only if the application has ended. The exit code means nothing after a crash.
+        const QString ending =
+            app.process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("the application crashed")
+                : QStringLiteral("the application exited with code %1").arg(app.process.exitCode());
+        QVERIFY2(app.process.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("%1; %2").arg(ending, report.message())));
+        QVERIFY2(found, qPrintable(report.message()));
         // The text has to begin with the scene heading although the search was for the action
         // line, which shows that one object exposes the script across its lines.
         QVERIFY2(found->startsWith(QStringLiteral("INT. LIGHTHOUSE - NIGHT\n")),
